In a session without an X server (Wayland) on a scaled display, restoring a saved placement can shrink the form. The work area is taken from the toolkit's screen size, which is in logical pixels, while outer rectangles are in the screen's pixels. At scale 2, a form wider or higher than half the screen is therefore cut down, and the smaller size is saved next time. The work area should be in the screen's pixels there too. The file's conversions between the two units should also stop being written out separately, so that they cannot drift apart. Results at scale 1, or with an X server, must not change.

`FormPlacement` works with two units. The toolkit gives the form's geometry in logical pixels, while outer rectangles and the placement record are in the screen's pixels, as the comment in `Place` says. Code that crosses from one unit to the other has to multiply or divide by `form_->devicePixelRatioF()`.

Most of the code does that. `ToolkitClient` and `ToolkitNormalOuter` multiply, `Place` and `ApplyMinimumSize` divide, and the fallback rectangle in `GetWindowPlacement` multiplies. `WorkArea` is the exception. With a connection it returns `x_->WorkArea()`, which is in root coordinates and therefore already in the screen's pixels. Without one it returns `form_->screen()->size()` unconverted, and that size is in logical pixels.

At ratio 1 the two units are the same, so the mistake cannot be seen. At any higher ratio the work area is too small by that ratio. `SetWindowPlacement` hands the work area to `ReachablePlacement::Fit`, whose contract is that a width or height larger than the work area's is cut to it. A size that fits the screen can then be treated as too large.

Take a screen of 1920 by 1080 logical pixels at ratio 2, and a stored rectangle 2400 wide and 1600 high in the screen's pixels. Today `WorkArea` answers `{0, 0, 1920, 1080}`, so the rectangle is cut to 1920 by 1080, and `Place` divides by 2 and gives the form 960 by 540 logical pixels. The form had been 1200 by 800. With the work area converted, the answer is `{0, 0, 3840, 2160}`, nothing is cut, and the form gets its 1200 by 800 back.

The loss is permanent, because the form storage saves what it reads back through `GetWindowPlacement`. After the cut, `ToolkitNormalOuter` reports 960 by 540 times 2, that is 1920 by 1080, and that becomes the stored size. The user's own size is gone after one start, even if the form is never touched.

The work area is probably also what decides elsewhere in the class whether a rectangle looks like a maximized one. Those comparisons would suffer from the same mismatch, since a form over half the screen's width would count as spanning it. That is a reason to correct `WorkArea` itself and not only the value `SetWindowPlacement` passes on: every user of the function then gets the unit it already assumes.

The smallest remedy is to multiply inside `WorkArea` and leave the rest alone. I want to go further, because the cause is that each function spells out its own conversion, so one that forgets it looks no different from one that needs none. A small file-local class, `PixelScale`, can hold the form's ratio and offer the conversions by name. A call to `ToScreen` or `ToLogical` then says which unit comes out, and the rounding rules stand side by side.

I prefer a class in the unnamed namespace to new members of `FormPlacement`. The conversions need nothing but the ratio, so they do not belong in the header, and no other file has to change. The object is built from the form where it is needed and not kept, because the ratio can change when a form moves to another screen. The present code also reads it afresh in each function.

The work area could instead be scaled by the screen's own `devicePixelRatio()`. I decide against it, because all the form's sizes are scaled by the form's ratio, and at a fractional scale the two ratios may differ on some platforms. What matters is that the form and its screen are measured alike. With one ratio and one rounding rule, a form as wide as its screen in logical pixels is also exactly as wide in the converted numbers.

The rounding has to stay as it is in each direction. Towards the screen's pixels, coordinates and sizes go through `qRound`. Towards logical pixels, `Place` uses `qRound` too but keeps both sides at 1 or more, and that belongs in `ToLogical`: a client 1 pixel wide at ratio 3 rounds to 0 and has to become 1. The minimum size is different, because it is rounded up with `std::ceil`. A minimum of 301 pixels at ratio 2 is 151 logical pixels, not 150, which would allow 300. So it gets its own function, `ToLogicalMinimum`.

Some expressions change shape without changing value. `form_->x()` and `form_->y()` are the coordinates of `form_->pos()`, and `width()` and `height()` are those of `size()`, so passing the point and the size gives the same numbers. In `GetWindowPlacement` the frame is still added after the size has been converted, because the extents are already in the screen's pixels. Adding them before would scale the frame as well.

With an X connection, `WorkArea` still returns what `x_->WorkArea()` gives, and the other conversions yield the numbers they yield now. At ratio 1 the toolkit branch also gives the same rectangle as before, since rounding a whole number times 1 changes nothing. The visible difference is therefore limited to sessions without X where the ratio is not 1. A rectangle that really is too large is still cut there: 5000 by 1600 on the screen above becomes 3840 by 1600, where today it becomes 1920 by 1080.

At a fractional ratio the converted screen size can be a pixel off the physical one. A screen of 1707 logical pixels at ratio 1.5 gives 2560.5, which `qRound` makes 2561. That does no harm, since 2561 divided by 1.5 rounds back to 1707, so a form cut to that width is exactly as wide as its screen. The form's own sizes carry the same rounding already.

A test should run without an X server at a scale factor of 2, restore a rectangle larger than half the screen but smaller than the whole of it, and expect `GetWindowPlacement` to return the same width and height. A second case with a rectangle larger than the screen should expect a cut to the screen's size times the ratio. The same round trip at scale 1 pins down that nothing moves there, and an odd minimum track size at ratio 2 would guard the rounding up.

@@ -37,6 +37,43 @@
   return std::abs(client.right - client.left - size.width()) <= 1 &&
          std::abs(client.bottom - client.top - size.height()) <= 1;
 }
+
+// The toolkit measures its widgets and its screens in logical pixels; the server, the placement
+// record and every outer rectangle are in the screen's pixels. The one ratio used between them is
+// the form's own, for its screen's size too, so that the form and what it is held against are
+// always measured alike.
+class PixelScale {
+ public:
+  explicit PixelScale(const QWidget* form) : ratio_(form->devicePixelRatioF()) {}
+
+  QPoint ToScreen(const QPoint& logical) const {
+    return QPoint(qRound(logical.x() * ratio_), qRound(logical.y() * ratio_));
+  }
+
+  QSize ToScreen(const QSize& logical) const {
+    return QSize(qRound(logical.width() * ratio_), qRound(logical.height() * ratio_));
+  }
+
+  QRect ToScreen(const QRect& logical) const {
+    return QRect(ToScreen(logical.topLeft()), ToScreen(logical.size()));
+  }
+
+  // At least a pixel each way: a few of the screen's pixels may round to no logical one.
+  QRect ToLogical(const QRect& screen) const {
+    return QRect(qRound(screen.x() / ratio_), qRound(screen.y() / ratio_),
+                 std::max(1, qRound(screen.width() / ratio_)),
+                 std::max(1, qRound(screen.height() / ratio_)));
+  }
+
+  // Rounded up, so that the form cannot be made smaller than the limit.
+  QSize ToLogicalMinimum(const QSize& screen) const {
+    return QSize(static_cast<int>(std::ceil(screen.width() / ratio_)),
+                 static_cast<int>(std::ceil(screen.height() / ratio_)));
+  }
+
+ private:
+  qreal ratio_;
+};
 
 }  // namespace
 
@@ -91,9 +128,7 @@
       minTrack_.width() > 0 ? std::max(0, minTrack_.width() - extents_.left - extents_.right) : 0;
   const int height =
       minTrack_.height() > 0 ? std::max(0, minTrack_.height() - extents_.top - extents_.bottom) : 0;
-  const qreal ratio = form_->devicePixelRatioF();
-  form_->setMinimumSize(static_cast<int>(std::ceil(width / ratio)),
-                        static_cast<int>(std::ceil(height / ratio)));
+  form_->setMinimumSize(PixelScale(form_).ToLogicalMinimum(QSize(width, height)));
 }
 
 void FormPlacement::Place(const QRect& outer) {
@@ -104,13 +139,10 @@
   // The toolkit places a form by its client area (its windows declare static gravity), so the
   // client goes inside the frame the window manager draws. Outer rectangles are in the screen's
   // pixels, the toolkit's geometry in its logical pixels.
-  const qreal ratio = form_->devicePixelRatioF();
   const QRect client(outer.left() + extents_.left, outer.top() + extents_.top,
                      std::max(1, outer.width() - extents_.left - extents_.right),
                      std::max(1, outer.height() - extents_.top - extents_.bottom));
-  form_->setGeometry(qRound(client.x() / ratio), qRound(client.y() / ratio),
-                     std::max(1, qRound(client.width() / ratio)),
-                     std::max(1, qRound(client.height() / ratio)));
+  form_->setGeometry(PixelScale(form_).ToLogical(client));
   placedClient_ = ToolkitClient();
 }
 
@@ -321,11 +353,9 @@
       (states & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
     return std::nullopt;
   }
-  const qreal ratio = form_->devicePixelRatioF();
-  const QPoint topLeft = normalOuter_
-                             ? normalOuter_->topLeft()
-                             : QPoint(qRound(form_->x() * ratio), qRound(form_->y() * ratio));
-  return QRect(topLeft, QSize(qRound(form_->width() * ratio), qRound(form_->height() * ratio)));
+  const PixelScale scale(form_);
+  const QPoint topLeft = normalOuter_ ? normalOuter_->topLeft() : scale.ToScreen(form_->pos());
+  return QRect(topLeft, scale.ToScreen(form_->size()));
 }
 
 bool FormPlacement::eventFilter(QObject* watched, QEvent* event) {
@@ -383,16 +413,17 @@
 }
 
 QRect FormPlacement::ToolkitClient() const {
-  const qreal ratio = form_->devicePixelRatioF();
-  const QRect logical = form_->geometry();
-  return QRect(qRound(logical.x() * ratio), qRound(logical.y() * ratio),
-               qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+  return PixelScale(form_).ToScreen(form_->geometry());
 }
 
 RECT FormPlacement::WorkArea() const {
-  return x_ != nullptr
-             ? x_->WorkArea()
-             : RECT{0, 0, form_->screen()->size().width(), form_->screen()->size().height()};
+  if (x_ != nullptr) {
+    return x_->WorkArea();
+  }
+  // The toolkit tells its screen's size in logical pixels; the outer rectangles held against the
+  // work area are in the screen's pixels.
+  const QSize screen = PixelScale(form_).ToScreen(form_->screen()->size());
+  return RECT{0, 0, screen.width(), screen.height()};
 }
 
 std::vector<QRect> FormPlacement::Monitors() const {
@@ -429,11 +460,11 @@
   if (const auto outer = CurrentNormalOuter()) {
     normalOuter_ = outer;
   }
-  const qreal ratio = form_->devicePixelRatioF();
+  const PixelScale scale(form_);
+  // The extents are in the screen's pixels already.
+  const QSize frame(extents_.left + extents_.right, extents_.top + extents_.bottom);
   QRect normal = normalOuter_.value_or(
-      QRect(QPoint(qRound(form_->x() * ratio), qRound(form_->y() * ratio)),
-            QSize(qRound(form_->width() * ratio) + extents_.left + extents_.right,
-                  qRound(form_->height() * ratio) + extents_.top + extents_.bottom)));
+      QRect(scale.ToScreen(form_->pos()), scale.ToScreen(form_->size()) + frame));
   const RECT area = WorkArea();
   normal.translate(-area.left, -area.top);
   placement->rcNormalPosition = RECT{normal.left(), normal.top(), normal.left() + normal.width(),
